The colour tests check random draws for just one text, `r%?@?`. If a reader took an extra draw for a literal colour, drew before failing, or drew at the wrong point for an erase stop, a theme letter or a shadow, every test would still pass, yet every later random value in a document would shift. I want the draws a colour takes to count as part of its result in the spelling, factor, palette and shadow cases, failures included. Random factors and positions should also be covered for those kinds of colour, and for colours that share one stream.

The helper `colour` makes a new `RandomStream` from seed 0, hands it to the reader inside `outcome`, and returns a summary that ends with whatever the cursor has left. The stream is then thrown away. Nothing in the returned string depends on `stream.draws`, so a reader that takes a draw it should not take gives exactly the string the table expects.

Draw counting happens in `RandomFactorsDrawFromTheGivenStreamInReadingOrder`, and there it covers one text. That test reads `r%?@?` from a stream with seed 7, compares `s.a` and `s.position` with a replayed copy, and expects `stream.draws` to be 2. It is a good check, but it says nothing about an erase stop, a theme letter, a lone factor or a lone position, and it never goes through `read_shadow_colour`.

The count matters because each draw hashes the draw number with the seed. One surplus draw while reading a literal colour leaves that colour correct and changes every random value read after it. A fault like that would show up far from the colour reader, so I want it to fail in the row of the text that causes it.

I therefore make the draws part of the summary. A reading that draws gains a suffix such as " draws=1", and a reading that draws nothing stays as it is. This follows the habit `stop_summary` already has of printing something extra only when there is something unexpected to show. The literal rows keep their expected strings and now also assert that they draw nothing.

The suffix has to be added outside the lambda passed to `outcome`. When a reader fails, it unwinds out of that lambda, and `outcome` returns the failure text instead of the summary. If I appended the count next to `rest_text`, failures would lose it. So I keep what `outcome` returns in a local, compare `stream.draws` with its value from before the read, and append the difference afterwards.

Take `r%?@1.5` as an example. With the present helper the result would be "error: stop position outside its range [3.1,1,1,style]", whether the reader drew once, twice or not at all. With the new one it is the same text followed by " draws=1", because the factor has been read by the time the position is refused. For `r%1.5@?` the factor is refused first, so the result has no suffix, which shows that the position was never drawn.

For successful readings the tables need the drawn values themselves. I could keep the pattern of copying the stream before the read and comparing fields, but that needs a cursor, a context and a replay for each text. Instead, a small function `drawn` makes its own stream from the shared seed, skips to the draw with the wanted index and prints it with `paint_number`. That is the function the summaries use, so an expected string can be built right in its row.

Comparing text instead of doubles does not weaken the old check. `paint_number` prints 0 and 1 as themselves, an exact byte fraction as N/255, and anything else with 17 significant digits, which is enough to tell any two binary64 values apart. So `r%?@?` still has to give the first draw as its alpha, the second as its position, and two draws in all. I keep seed 7 for this. The literal rows move from seed 0 to seed 7, and that cannot change their strings if they draw nothing.

An order test is only worth something if the values differ. If the first two draws were equal, a reader that took the position first would pass. I assert that they differ before the table runs, so a change of seed cannot quietly empty the test.

The scale argument of `drawn` is there for theme colour B. Its alpha is 0.5, so `B%?` must show half the draw, while `r` and the erase mark show the bare draw. Halving a binary64 value of this size is exact, so the expected string does not depend on the order in which the reader multiplies. For that reason I do not use a colour such as `#0008` with a random factor: its expected value would rest on a rounding detail this test has no reason to pin.

Positions that are not allowed need their own check. For `r%?@?` with positions turned off, the reader must take one draw for the factor and leave `@?` unread. The expected summary is the drawn alpha, then " rest @? draws=1". Shadows behave the same way, so `k%?@?` expects the same ending through `read_shadow_colour`. Without the count, a reader that drew for a position it then left alone would pass.

The phrase "given stream" in the test's name also implies that successive colours continue one stream. A helper that always starts a new one cannot show this, so I split it. `colour_from` takes the stream by reference, and `colour` keeps its signature and passes a new one. A test can then read `r%?@?`, a plain `w` and a shadow `k%?` from one stream, and expect the shadow to get the third draw. Because the count is a difference, each reading reports only its own draws.

For failures I pick texts where reading order settles the answer. `Q%?` and `#12%?` carry the mark `@0` in the existing messages for `Q` and `#12`, so the cursor has probably not moved past the colour when they fail, and the factor is not reached. I leave out the shadow text `-%?`. It must be refused, but I have no basis for saying whether its factor is read first, and a guess would pin behaviour nobody has decided.

The new tables have the same row type as the three existing ones, so I name that type once and use it in all six, which means including `<utility>` for the pair. The seed and the draw counts need `<cstdint>`. Every existing row keeps its text and its expected string, and the callers of `colour` and `shadow` stay as they are.

@@ -1,6 +1,8 @@
-// Colours: spellings, alpha factors, pins, theme letters, the palette and
-// shadow colours, with their messages.
+// Colours: spellings, alpha factors, pins, random draws, theme letters, the
+// palette and shadow colours, with their messages.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,12 @@
 namespace {
 
 using zek::test::ScratchContext;
+
+// Texts, each with the summary it must give.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Seeds the stream of every case, so that drawn() can name the draws a summary must show.
+constexpr uint32_t kSeed = 7;
 
 // Theme slot B is supplied; every other slot (Q among them) is not.
 void supply_theme_b(zek::CompileContext* c) {
@@ -40,16 +48,24 @@
     return out;
 }
 
-// Reads one colour at the start of `text` through a cursor of `category`.
-std::string colour(const std::string& text, bool positions = true,
-                   const char* category = "style", bool shadow = false) {
+// Draw k (from 0) of a stream seeded with kSeed, times `scale`, as the summaries print it.
+std::string drawn(int k, double scale = 1) {
+    zek::RandomStream stream = zek::stream_start(kSeed);
+    for (int skipped = 0; skipped < k; ++skipped) zek::stream_next_unit(&stream);
+    return zek::test::paint_number(scale * zek::stream_next_unit(&stream));
+}
+
+// Reads one colour at the start of `text` through a cursor of `category`, drawing from `stream`.
+// A reading that draws gains " draws=N", so a row without it also checks that nothing was drawn.
+std::string colour_from(zek::RandomStream& stream, const std::string& text, bool positions = true,
+                        const char* category = "style", bool shadow = false) {
+    const uint64_t draws_before = stream.draws;
     // A new context for each call keeps the diagnostic of a failed case out of the next one.
     ScratchContext ctx;
     supply_theme_b(ctx.c);
-    zek::RandomStream stream = zek::stream_start(0);
     // The span 4 to 9 is passed both here and to the cursor, so outcome can check that a failure
     // carries the token's span.
-    return zek::test::outcome(ctx.c, 4, 9, [&] {
+    std::string result = zek::test::outcome(ctx.c, 4, 9, [&] {
         zek::Text t = zek::test::with_sentinels(ctx.c, text);
         zek::TokenCursor c = zek::cursor_open(ctx.c, t, category, 4, 9);
         std::string out;
@@ -65,6 +81,17 @@
         // shows up.
         return out + zek::test::rest_text(c);
     });
+    // Added outside the lambda, which a failure leaves early, so that failures show draws too.
+    const uint64_t draws = stream.draws - draws_before;
+    if (draws != 0) result += " draws=" + std::to_string(draws);
+    return result;
+}
+
+// As colour_from, with a new stream for this one reading.
+std::string colour(const std::string& text, bool positions = true,
+                   const char* category = "style", bool shadow = false) {
+    zek::RandomStream stream = zek::stream_start(kSeed);
+    return colour_from(stream, text, positions, category, shadow);
 }
 
 // The category reaches the messages, as in [7.6,0,5,group]; the positions argument is not used on
@@ -80,7 +107,7 @@
 // three digits and leaves g. In the short forms each digit is doubled: the d of #abcd becomes DD,
 // an alpha of 13 x 17 = 221. A palette letter is one unit long, which is why rg leaves g.
 TEST(Colour, Spellings) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases cases = {
         {"#abc", "#AABBCC a=1"},
         {"#ABC", "#AABBCC a=1"},
         {"#abcd", "#AABBCC a=221/255"},
@@ -112,7 +139,8 @@
 }
 
 TEST(Colour, AlphaFactorsAndPins) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    // Literal and computed values alike take no draw.
+    const Cases cases = {
         {"r%0.5", "#ED5262 a=0.5"},
         {"#abc8%0.5", "#AABBCC a=68/255"},
         {"r%0", "#ED5262 a=0"},
@@ -131,19 +159,49 @@
     EXPECT_EQ(colour("r@0.5", false), "#ED5262 a=1 rest @0.5");
 }
 
+// The alpha factor is read before the position, so it takes the earlier draw. r has alpha 1 and an
+// erase stop full strength, so both show the bare draw; B has alpha 0.5 and shows half of it.
 TEST(Colour, RandomFactorsDrawFromTheGivenStreamInReadingOrder) {
-    ScratchContext ctx;
-    zek::Text t = zek::widen(ctx.c, "r%?@?", 5);
-    zek::TokenCursor c = zek::cursor_open(ctx.c, t, "style", 0, 5);
-    zek::RandomStream stream = zek::stream_start(7);
-    // Copied before the read, so that it yields the same draws again in the order the reader
-    // should take them.
-    zek::RandomStream replay = stream;
-    zek::ColourStop s = zek::read_colour_stop(&c, &stream, true);
-    // r has alpha 1, so the product with the factor is the bare draw.
-    EXPECT_EQ(s.a, zek::stream_next_unit(&replay));
-    EXPECT_EQ(s.position, zek::stream_next_unit(&replay));
-    EXPECT_EQ(stream.draws, 2u);
+    // Equal draws would hide a swapped order.
+    ASSERT_NE(drawn(0), drawn(1));
+    const Cases cases = {
+        {"r%?", "#ED5262 a=" + drawn(0) + " draws=1"},
+        {"r@?", "#ED5262 a=1 @" + drawn(0) + " draws=1"},
+        {"r%?@?", "#ED5262 a=" + drawn(0) + " @" + drawn(1) + " draws=2"},
+        {"r%0.5@?", "#ED5262 a=0.5 @" + drawn(0) + " draws=1"},
+        {"r%?@0.25", "#ED5262 a=" + drawn(0) + " @0.25 draws=1"},
+        {"#abc%?@?", "#AABBCC a=" + drawn(0) + " @" + drawn(1) + " draws=2"},
+        {"-%?", "- alpha=" + drawn(0) + " draws=1"},
+        {"-%?@?", "- alpha=" + drawn(0) + " @" + drawn(1) + " draws=2"},
+        {"B%?", "rgb(0.25,0.5,0.75) a=" + drawn(0, 0.5) + " draws=1"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(colour(text), expected) << text;
+    // A position left for the caller takes no draw.
+    EXPECT_EQ(colour("r%?@?", false), "#ED5262 a=" + drawn(0) + " rest @? draws=1");
+}
+
+// A failure stops the reading where it stands: a factor already read has drawn, and a random
+// value after the fault has not.
+TEST(Colour, FailuresDrawOnlyForWhatWasReadBeforeThem) {
+    const Cases cases = {
+        {"r%?@1.5", "error: stop position outside its range [3.1,1,1,style] draws=1"},
+        {"-%?@1.5", "error: stop position outside its range [3.1,1,1,style] draws=1"},
+        {"r%?@", "error: stop position: expected a base-10 decimal [3,0,1,style] draws=1"},
+        {"r%1.5@?", "error: alpha factor outside its range [3.1,1,1,style]"},
+        {"Q%?", "error: theme colour Q is not supplied by the container [5.3,0,3,style] @0"},
+        {"#12%?", kHexLength},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(colour(text), expected) << text;
+}
+
+TEST(Colour, SuccessiveColoursContinueOneStream) {
+    zek::RandomStream stream = zek::stream_start(kSeed);
+    EXPECT_EQ(colour_from(stream, "r%?@?"),
+              "#ED5262 a=" + drawn(0) + " @" + drawn(1) + " draws=2");
+    // A literal colour in between leaves the stream where it was.
+    EXPECT_EQ(colour_from(stream, "w"), "#FFFFFF a=1");
+    EXPECT_EQ(colour_from(stream, "k%?", false, "group", true),
+              "#111111 a=" + drawn(2) + " draws=1");
 }
 
 TEST(Colour, PaletteLettersAreTheirHexColours) {
@@ -166,7 +224,7 @@
 // over.
 TEST(Colour, ShadowColours) {
     const char kNonErase[] = "error: a shadow requires a non-erase color [7.6,0,5,group] @0";
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases cases = {
         {"", kNonErase},
         {"-", kNonErase},
         {"-%0.5", kNonErase},
@@ -181,4 +239,14 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(shadow(text), expected) << text;
 }
 
+// The position a shadow leaves unread must not take a draw either.
+TEST(Colour, ShadowFactorsDrawFromTheGivenStream) {
+    const Cases cases = {
+        {"k%?", "#111111 a=" + drawn(0) + " draws=1"},
+        {"B%?", "rgb(0.25,0.5,0.75) a=" + drawn(0, 0.5) + " draws=1"},
+        {"k%?@?", "#111111 a=" + drawn(0) + " rest @? draws=1"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(shadow(text), expected) << text;
+}
+
 } // namespace
